In a double-byte code page, Find misreads the text when its start position falls inside a double-byte character: it can match a trail byte. Let both forms of Find accept such a start and begin at the next character, so results always lie on character boundaries.

In the double-byte case, the character form of Find starts its loop at base + nStart and steps by AnsiCharLength. Its comment says that trail bytes are never visited, but that holds only if nStart is itself a character boundary. If nStart is the second byte of a pair, the loop reads that byte as the start of a character, and the steps after it may stay misaligned. The text form also uses nStart as given: for an empty pszSub it returns nStart unchanged. The class documentation promises that a match starts only at a character boundary, so the gap is in the starting point, not in the stepping.

Take code page 936 and the four bytes 0x95 0x5C 'a' 0x5C, where the first two form one character. Today Find('\\', 1) tests the byte at 1, sees 0x5C with a length of 1, and returns 1, which is inside the character. With the start moved to 2, the loop passes 'a' and returns 3. An empty text searched from 1 gives 1 today and will give 2, because I align nStart before the nSub test. A start of 0 or 2 is already a boundary and stays as it is.

Walking from the beginning of the text to find the boundaries would be simple, but the link scanner calls Find repeatedly with an advancing start, so each call would rescan the page. Looking backwards is enough: a byte that is not a lead byte always ends a character, so only the unbroken run of lead-byte values just before nStart matters. Those bytes pair up from the front of the run, and an odd count means that nStart is a trail byte.

The exception is a zero byte at nStart. AnsiCharLength gives a lead byte before a zero a length of 1, so the zero is never a trail byte and the start must stay there. This also keeps a start at the end of the text from moving past it. The searches through strstr and strchr return before the new code and keep their results. Tests should cover both forms from a trail byte, runs of two and three lead-range bytes before the start, and a lone lead byte at the end.

@@ -20,6 +20,21 @@
 namespace {
 
 bool (*g_pfnLoadString)(UINT, std::string*) = nullptr;
+
+// The first character boundary at or after nStart: the byte after nStart when that is a trail
+// byte, otherwise nStart itself.
+int AlignToCharacter(const char* pszText, int nStart)
+{
+    // A lead byte before a zero counts as a single byte, so a zero is never a trail byte.
+    if (pszText[nStart] == '\0')
+        return nStart;
+    // Any byte that is not a lead byte ends a character, so only the run of lead-byte values just
+    // before nStart matters. They pair up from the front; an odd one takes the byte at nStart.
+    const char* p = pszText + nStart;
+    while (p > pszText && IsDBCSLeadByte(static_cast<unsigned char>(p[-1])))
+        --p;
+    return (pszText + nStart - p) % 2 != 0 ? nStart + 1 : nStart;
+}
 
 } // namespace
 
@@ -90,6 +105,7 @@
         const char* hit = std::strstr(base + nStart, pszSub);
         return hit ? static_cast<int>(hit - base) : -1;
     }
+    nStart = AlignToCharacter(base, nStart);
     size_t nSub = std::strlen(pszSub);
     if (nSub == 0)
         return nStart;
@@ -111,7 +127,7 @@
         // strchr finds the end mark when ch is zero, hence the test.
         return (hit && ch != '\0') ? static_cast<int>(hit - base) : -1;
     }
-    for (const char* p = base + nStart; *p; p += AnsiCharLength(p)) {
+    for (const char* p = base + AlignToCharacter(base, nStart); *p; p += AnsiCharLength(p)) {
         // A lead byte equal to ch is passed over, and trail bytes are never visited.
         if (*p == ch && AnsiCharLength(p) == 1)
             return static_cast<int>(p - base);
